SetSides spells out the same check twice, once for the width and once for the height, so a change to the rule or its wording has to be made in two places. State the rule once, keeping the accepted values, messages and stored edges as they are.

SetSides passes the width through CheckedReal, compares the result with 0 and calls Refuse with "expected 0 or more". It then does exactly the same for the height. The two pairs of lines differ only in the variable and its name. The rule that 0 is allowed stands in a comment above the function, away from the comparisons that implement it. Someone who changes one comparison or one text can easily miss the other, and then the two sides of a box follow different rules.

I move the check into a local helper, CheckedSide, which takes a value and its name and returns the value, as CheckedReal does. It can sit beside Refuse in the unnamed namespace, because track_values.h already declares CheckedReal. The comment about 0 moves with it. I considered expressing SetSides through SetCorners, but a negative width would then be reported as a wrong right edge. Users who wrote a width should read about the width, so the two functions stay separate.

The order of events needs some care. Today both sides are checked before box.right is assigned, so a bad height leaves box.right and box.bottom untouched. Assigning left + CheckedSide(width, "width") directly to box.right would change that. I therefore compute both edges into locals first and store them afterwards. The width is still checked before the height, so if both are negative, the width is the one reported. A NaN still reaches CheckedReal before the comparison with 0, so the reason given for it does not change either.

With left 10, top 20, width 30 and height 0, the present lines store right 40 and bottom 20, and the new lines do the same. With height -5, both versions refuse "height" with the value -5 and the reason "expected 0 or more". A test should pin down these two inputs, a negative width, and the case where both sides are negative. The readers of JSON and of rows both call SetSides, and its signature stays as it is, so they need no change.

@@ -19,6 +19,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     throw Failure("bad " + std::string(name) + " " + Quoted(text) + ": " + reason);
+}
+
+// A width or height; 0 is allowed.
+double CheckedSide(double value, const char *name) {
+    if (CheckedReal(value, name) < 0)
+        Refuse(name, value, "expected 0 or more");
+    return value;
 }
 
 } // namespace
@@ -65,16 +72,14 @@
         Refuse("bottom", bottom, "it lies above the top edge");
 }
 
-// A width or height of 0 is allowed.
+// Both sides are checked before the right and bottom edges are stored.
 void SetSides(TrackedBox &box, double left, double top, double width, double height) {
     box.left = CheckedReal(left, "left");
     box.top = CheckedReal(top, "top");
-    if (CheckedReal(width, "width") < 0)
-        Refuse("width", width, "expected 0 or more");
-    if (CheckedReal(height, "height") < 0)
-        Refuse("height", height, "expected 0 or more");
-    box.right = left + width;
-    box.bottom = top + height;
+    const double right = left + CheckedSide(width, "width");
+    const double bottom = top + CheckedSide(height, "height");
+    box.right = right;
+    box.bottom = bottom;
 }
 
 void SetClassName(TrackedBox &box, std::string_view name) {
